The step message tests run a change only with a host call set to fail, so a false result is the only one they ever expect. A change that reported failure even when every host call worked would still pass. The side step refusal has the same gap: an arc is refused, but no test shows that a straight line of that outline is accepted. Please add the successful counterparts: each listed change run with no failure must succeed, show no error or box, and alter the drawing, and side patterns A and B must build on the arched plate's bottom line.

The parameterised test in this file answers one question: when a given host call fails, does the change stop with the right text? For every row it builds a drawing, arms one failure with `emu::FailCall`, makes the change and then expects `done` to be false. That is the only value of `done` the test ever asks for, because a failure is always armed before the change runs.

This leaves a gap that matters for the meaning of the existing check. Suppose a change did all its work and then returned false by mistake. With a failure armed it stops early, shows the step's text and returns false, so `EXPECT_FALSE(done)` holds. The same mistake on the path without a failure is never exercised here, so `EXPECT_FALSE(done)` cannot tell a correct result from a constant one.

Messages have a similar blind spot. The comparison with `failure.shown` is strict, so a stray message before the failing step is caught. A stray error or box that comes after the last step that a row can fail is not caught, since the change never gets that far while a failure is armed.

The remedy is a second `TEST_P` on the same fixture and the same parameters. It builds the same drawing, arms nothing, makes the same change, and expects true and an empty list of messages. Using the same parameters is the point: the result is then a direct control for the failing runs, because the armed call is the only difference between the two.

Silence and a true result are still not enough. A change that returned true at once without doing anything would satisfy both. I therefore take `emu::Dump()` after the build and expect a different dump after the change. The dump is a deterministic text of the whole drawing, including dimensions, notes and holes, so it also covers a typed hole depth, which need not touch the outline at all. I assume that each row's value differs from the size it was built with, which is probably so, since a failing amend says little about a change that has nothing to alter.

I do not compare the result with an exact expected drawing. The comment on the plan and side heights says that exact-drawing cases use the same sizes, so that work probably belongs to them. Here it is enough to know that the change went through, stayed quiet and had an effect.

The soundness of the outline comes without an extra check. The failing test calls `ExpectIntegrityFault()` because a change stopped between two amends leaves the outline broken. The base fixture checks the drawing at the end of every test that does not make that call. The new test does not make it, so an outline that a completed change left open or crossing itself fails there too.

The two tests need the same preparation, and copying it would let them drift apart. I move it into three helpers on `StepMessageTest`. `BuildFor` chooses the sizes, lays out the plate, builds and drops the build's messages. `MakeChange` decides between `EnterHoleDepth` and `Change`. `Shown` turns the messages into the "error: " and "box: " strings. The alternative is an extra row with an empty call name inside the existing loop, but that row would need the opposite expectation for `done`, no injected failure and no permission for a broken outline, so a separate test reads better.

Some order has to be preserved in the failing test. `SetUp()` still runs for every row before the build, the failure is still armed only after the build has succeeded, and the fault is still cleared after the injected count is checked. `BuildFor` clears the messages even when the build fails, which costs nothing, because `ASSERT_TRUE` ends the test in that case. It leaves `SetUp()` to the caller: the loop needs a fresh drawing for each row, while the new test makes one change and can use the drawing that the framework prepared.

Take `Pattern::PlaneB` with `editMode` 1 and value 8 as an example. Today the sizes get height 2.0, one call fails, and the test wants `done` false and exactly the listed text. That still happens with the helpers. The new test also builds it with height 2.0 and sends 1 and 8 to `Change`, but it wants true, an empty vector from `Shown()` and a changed dump. If `Change` returned false after a complete run, only the new test would fail.

A row whose `editMode` is `kDepthEntry` takes the other branch in both tests. `MakeChange` hands the value to `EnterHoleDepth` together with the note in `kSlotDepthNote`. That function answers false when the command should end, so true is the right expectation for a depth that is accepted without trouble.

The arc refusal has the same weakness on a smaller scale. For side patterns A and B it picks the half circle at (60, 99) and expects false, one error text and an unchanged dump. Those expectations cannot show whether the arc as an element is refused or whether something about this outline makes any pick on it fail. The counterpart picks the outline's first element, the straight bottom from (0, 0) to (100, 0), at (1, 0). It expects true, no error and a changed dump.

Both arc tests must use an identical outline for that comparison to mean anything, so the outline moves into `AddArchedPlate`, which takes the layer as an argument because it stands outside the fixture. The accepting test starts each pattern on a fresh drawing instead of continuing after the refusal. That keeps it independent of whatever state a refused build leaves behind, which is a separate question that I do not want to mix in here. Its calls to `SetUp()` also trigger the fixture's check of the drawing between the two patterns.

The expectations in the failing test and the refusal test stay as strict as they are: one injected failure, a false result, the full message list, and the exact refusal text with an unchanged dump. The opening comment describes failures alone, so it has to mention the successful runs as well. I expect the added run time to be small, since each parameter gets one more build and one more change, where the existing test makes a build for every row.

@@ -1,7 +1,8 @@
 // Every numbered message of every change, each reached once: the host call
 // of that step fails, the change stops and shows the step's own text (on the
-// error line, or in a message box for the hole's steps). Then the refusal of
-// a picked element that is no straight line.
+// error line, or in a message box for the hole's steps). Each change also runs
+// with no call failing, and then goes through without a word. Then the refusal
+// of a picked element that is no straight line, beside a line that is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,21 +149,14 @@
 // Lets gtest name the case by its name in failure output.
 void PrintTo(const ChangeMessages& c, std::ostream* out) { *out << c.name; }
 
-class StepMessageTest : public DrawingTest, public ::testing::WithParamInterface<ChangeMessages> {};
-
-TEST_P(StepMessageTest, EachFailingStepShowsItsOwnMessage) {
-    const ChangeMessages& c = GetParam();
-    // A change stopped between two amends leaves the outline broken there.
-    ExpectIntegrityFault();
-    // Plan patterns are built with height 2 and side patterns with the default 10, the same sizes
-    // the exact-drawing cases use.
-    const bool plan = c.pattern == Pattern::PlaneA || c.pattern == Pattern::PlaneB || c.pattern == Pattern::PlaneC ||
-                      c.pattern == Pattern::PlaneD;
-    for (const StepFailure& failure : c.failures) {
-        SCOPED_TRACE(std::string(failure.call) + " #" + std::to_string(failure.rank));
-        // SetUp runs again for every row, because a change stopped part way leaves the drawing
-        // changed; each failure then starts from a fresh build.
-        SetUp();
+class StepMessageTest : public DrawingTest, public ::testing::WithParamInterface<ChangeMessages> {
+protected:
+    // Builds the change's pattern on the rectangle's bottom line, on the drawing as SetUp left it.
+    bool BuildFor(const ChangeMessages& c) {
+        // Plan patterns are built with height 2 and side patterns with the default 10, the same
+        // sizes the exact-drawing cases use.
+        const bool plan = c.pattern == Pattern::PlaneA || c.pattern == Pattern::PlaneB ||
+                          c.pattern == Pattern::PlaneC || c.pattern == Pattern::PlaneD;
         Sizes sizes;
         sizes.height = plan ? 2.0 : 10.0;
         UseSizes(sizes);
@@ -170,36 +164,96 @@
         ZedId element = -1;
         const ZedId outline = LayOut(PickedPlate{plate::Rectangle(), Pt(0, 0), Pt(100, 0), Pt(c.pickX, 0)},
                                      Placement{"AsDrawn"}, line, element);
-        // The build must succeed; no failure is armed until after it.
-        ASSERT_TRUE(Build(c.pattern, element, outline, line.pick));
+        const bool built = Build(c.pattern, element, outline, line.pick);
         // Drops the build's messages, so only the change's messages are compared.
         emu::ClearMessages();
+        return built;
+    }
+
+    // Types the change's value, for a dimension or through the depth note.
+    static bool MakeChange(const ChangeMessages& c) {
+        if (c.change.editMode == kDepthEntry) {
+            return EnterHoleDepth(HoleRow(c.pattern), TemporaryElements()[kSlotDepthNote].id, c.change.value);
+        }
+        return Change(c.pattern, c.change.editMode, c.change.value);
+    }
+
+    // The messages since the build, in order. Prompts are left out; the error channel maps to E,
+    // any other channel to B.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const emu::Message& message : emu::Messages()) {
+            if (message.channel != emu::Channel::Prompt) {
+                shown.push_back((message.channel == emu::Channel::Error ? E : B)(message.text));
+            }
+        }
+        return shown;
+    }
+};
+
+TEST_P(StepMessageTest, EachFailingStepShowsItsOwnMessage) {
+    const ChangeMessages& c = GetParam();
+    // A change stopped between two amends leaves the outline broken there.
+    ExpectIntegrityFault();
+    for (const StepFailure& failure : c.failures) {
+        SCOPED_TRACE(std::string(failure.call) + " #" + std::to_string(failure.rank));
+        // SetUp runs again for every row, because a change stopped part way leaves the drawing
+        // changed; each failure then starts from a fresh build.
+        SetUp();
+        // The build must succeed; no failure is armed until after it.
+        ASSERT_TRUE(BuildFor(c));
         // Arms only the rank-th call of that name made from here on.
         emu::FailCall(failure.call, failure.rank);
-        const bool done = c.change.editMode == kDepthEntry
-                              ? EnterHoleDepth(HoleRow(c.pattern),
-                                               TemporaryElements()[kSlotDepthNote].id, c.change.value)
-                              : Change(c.pattern, c.change.editMode, c.change.value);
+        const bool done = MakeChange(c);
         // Exactly one injected failure proves the armed call was reached; otherwise the change
         // would stop, or go through, without ever reaching the step the row is about.
         EXPECT_EQ(emu::InjectedFailures(), 1) << "the call is not made";
         // Disarms the fault before the next row's SetUp and build.
         emu::ClearFaults();
         EXPECT_FALSE(done);
-        std::vector<std::string> shown;
-        for (const emu::Message& message : emu::Messages()) {
-            // Prompts are left out; the error channel maps to E, any other channel to B.
-            if (message.channel != emu::Channel::Prompt) {
-                shown.push_back((message.channel == emu::Channel::Error ? E : B)(message.text));
-            }
-        }
         // The whole list must match, so an extra message or a different order fails the row.
-        EXPECT_EQ(shown, failure.shown);
-    }
+        EXPECT_EQ(Shown(), failure.shown);
+    }
+}
+
+// The counterpart of the failing steps: the same change with no call failing. No integrity fault
+// is announced here, so the fixture also checks that the outline is left sound.
+TEST_P(StepMessageTest, WithNoFailingStepTheChangeGoesThroughSilently) {
+    const ChangeMessages& c = GetParam();
+    ASSERT_TRUE(BuildFor(c));
+    const std::string built = emu::Dump();
+    EXPECT_TRUE(MakeChange(c));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    // A change that did nothing would be silent too.
+    EXPECT_NE(emu::Dump(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StepMessageTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A closed outline whose bottom is the line from (0, 0) to (100, 0) and whose top is a
+// counter-clockwise half circle centred at (50, 50), from (100, 50) round to (0, 50).
+ZedId AddArchedPlate(int layer) {
+    return emu::AddOutline(layer,
+                           {emu::Line(0, 0, 100, 0), emu::Line(100, 0, 100, 50),
+                            emu::Arc(50, 50, 100, 50, 0, 50, ZED_ARC_CCW), emu::Line(0, 50, 0, 0)},
+                           true);
+}
+
+// The arched plate's straight bottom takes the step, so the refusal below is
+// the picked arc's and not the outline's.
+TEST_F(DrawingTest, ASideStepOnTheLineOfAnArchedPlateIsBuilt) {
+    for (const Pattern pattern : {Pattern::SideA, Pattern::SideB}) {
+        SetUp();
+        UseSizes(Sizes{});
+        const ZedId outline = AddArchedPlate(kPlateLayer);
+        const ZedId bottom = emu::Chain(outline)[0];
+        const std::string drawing = emu::Dump();
+        EXPECT_TRUE(Build(pattern, bottom, outline, Pt(1, 0)));
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_NE(emu::Dump(), drawing);
+    }
+}
 
 // Side patterns A and B build on a straight line only: an arc picked is
 // refused before anything changes.
@@ -208,12 +262,7 @@
     for (const Pattern pattern : {Pattern::SideA, Pattern::SideB}) {
         SetUp();
         UseSizes(Sizes{});
-        // A closed outline whose top is a counter-clockwise half circle centred at (50, 50), from
-        // (100, 50) round to (0, 50).
-        const ZedId outline = emu::AddOutline(kPlateLayer,
-                                              {emu::Line(0, 0, 100, 0), emu::Line(100, 0, 100, 50),
-                                               emu::Arc(50, 50, 100, 50, 0, 50, ZED_ARC_CCW), emu::Line(0, 50, 0, 0)},
-                                              true);
+        const ZedId outline = AddArchedPlate(kPlateLayer);
         // The third element in chain order is the arc, as the outline was laid out.
         const ZedId arc = emu::Chain(outline)[2];
         const std::string drawing = emu::Dump();
